The colour filters handle only 8-bit BGR pictures correctly. Given a BGRA picture, the saturation shift, the colour shift and the noise step through it three bytes at a time, so they change the wrong channels and stop before the end of the data. The brightness and contrast table does cover the whole picture, but it alters alpha as well. Layers with transparency therefore cannot be filtered directly. All four filters should accept 8-bit BGRA images, treat blue, green and red as they do in a BGR picture, and leave alpha unchanged. Results for BGR images must stay the same.

The routines in this file assume three bytes per pixel, and the assumption is written into the arithmetic. ShiftRun computes its addresses as pixels + i * 3, ShiftColours picks a shift with i % 3 and sizes a continuous image as image.total() * 3, and AddNoise walks image.cols * 3 values in each row. Nothing looks at the channel count of the cv::Mat, so a four-channel image is accepted and then misread.

A small input shows the effect on ShiftColours. I take one row of two BGRA pixels, (10, 20, 30, 255) and (40, 50, 60, 128), and shifts of red 60, green 20 and blue 0. The present code visits 2 * 3 = 6 of the 8 bytes. The first pixel comes out right, as (10, 40, 90, 255), because its alpha happens to receive the blue shift of 0. The second becomes (60, 110, 60, 128): its blue byte gets the green shift, its green byte gets the red shift, and its red byte is never reached. The right answer is (40, 70, 120, 128).

ApplyByteTable fails differently. cv::LUT with a one-channel lookup applies that table to every channel, so no byte is skipped, but alpha goes through the table too. If the table maps 128 to 148, a half-transparent pixel with alpha 128 ends with alpha 148. A brightness setting should not make a layer more opaque.

I want the pixel size decided in one place, so I add a helper, PixelBytes, which returns 4 when image.channels() is 4 and 3 otherwise. Returning image.channels() directly looks simpler, but it would also change the stepping for any other channel count. With this form, an image that does not have four channels takes the same strides as today.

The obvious alternative is to convert BGRA to BGR, run the present routines and merge alpha back afterwards. That needs a temporary image and two extra passes per filter, while these routines work in place. Another option is a second set of routines for BGRA, but that would duplicate the HSL arithmetic, or at least the loops around it, and the two sets could drift apart. Passing the pixel size to the existing loops keeps a single implementation of each filter.

In ShiftRun the arithmetic on the blue, green and red vectors does not depend on the memory layout, so only loading and storing have to differ. The OpenCV intrinsics have four-channel forms of v_load_deinterleave and v_store_interleave. I load alpha into its own vector and store that vector back untouched. The vector starts at zero, so it is never uninitialised on the BGR path, where it is not used. The scalar loop at the end only needs the right stride, provided that ShiftPixel touches just the first three bytes of a pixel, which it should, since it works on one BGR pixel.

ShiftSaturationAvx2 is the exception. It is documented as taking BGR pixels, and I cannot give it a stride without changing its interface. For BGRA I therefore start at pixel 0 and let the 128-bit loop do the blocks. The cost is speed only, because the 256-bit version is specified to give exactly the same result as the portable paths. BGR images still call it first, with the same arguments.

ShiftColours needs little, because its block size suits both layouts. Its pattern arrays are 48 bytes long, which is 16 BGR pixels or 12 BGRA pixels, so a block always starts on a pixel boundary. I extend shifts with a fourth entry of 0 for alpha and index it modulo the pixel size. Adding 0 and subtracting 0 leaves a byte alone, both in the saturating vector code and in ClampToByte. For the two-pixel example the scalar loop now visits all 8 bytes and gives (10, 40, 90, 255) and (40, 70, 120, 128). With three channels the fourth entry is never read.

For ApplyByteTable I build a four-channel lookup when the image has alpha: the given table for blue, green and red, and the identity for alpha. cv::LUT accepts a lookup whose channel count matches the image, so the call itself keeps its form and still works in place. In the earlier example, alpha 128 now stays 128, while a blue byte of 128 still becomes 148. Filling 256 entries per call is negligible next to a pass over the picture. Other images keep the present lookup, which wraps the table without copying it.

In AddNoise the loop must cover image.cols * channels bytes and pass over every fourth one when there is alpha. I skip alpha before the check that fetches new bits, so it uses up no draw. That ordering matters: for the same rand() state, the colour bytes of a BGRA picture receive exactly the changes that a BGR picture of the same size receives. The three seeding calls to std::rand() are untouched, so the sequence shared with other users of rand() advances as before.

Existing callers should notice no difference. The filter effect applies these routines with its settings and with fixed values such as a saturation shift of -100, probably always to BGR pictures, and for three channels every stride, index and draw is what it was. No declaration changes either. I assume straight alpha, as the routines have no way to tell whether colours are premultiplied.

Tests can compare the two layouts directly. Take a BGR picture, add an alpha channel of varied values, run the same filter on both, then check that the colour channels match and that alpha equals its starting values. The noise needs the same srand() seed before each run. The width should exceed 16 pixels without being a multiple of 16, so that both the vector blocks and the scalar remainder run, and a submatrix should be included so that the row-by-row branch is exercised as well.

@@ -214,15 +214,27 @@
 }
 #endif
 
-// Shifts the saturation of `count` consecutive BGR pixels.
-void ShiftRun(uint8_t* pixels, int count, int shift) {
-    int i = ShiftSaturationAvx2(pixels, count, shift);
+// The bytes of one pixel: 4 for a BGRA image, otherwise 3 for BGR.
+int PixelBytes(const cv::Mat& image) {
+    return image.channels() == 4 ? 4 : 3;
+}
+
+// Shifts the saturation of `count` consecutive pixels of `channels` bytes each: 3 for BGR, 4
+// for BGRA, whose alpha stays as it is.
+void ShiftRun(uint8_t* pixels, int count, int channels, int shift) {
+    // The 256-bit routine takes BGR pixels only; BGRA begins with the 128-bit blocks.
+    int i = channels == 3 ? ShiftSaturationAvx2(pixels, count, shift) : 0;
 #if CV_SIMD128
     const v_float32x4 shiftVector = cv::v_setall_f32(static_cast<float>(shift));
     for (; i + 16 <= count; i += 16) {
-        uint8_t* p = pixels + i * 3;
+        uint8_t* p = pixels + i * channels;
         v_uint8x16 b8, g8, r8;
-        cv::v_load_deinterleave(p, b8, g8, r8);
+        v_uint8x16 a8 = cv::v_setzero_u8();
+        if (channels == 4) {
+            cv::v_load_deinterleave(p, b8, g8, r8, a8);
+        } else {
+            cv::v_load_deinterleave(p, b8, g8, r8);
+        }
         v_uint16x8 b[2], g[2], r[2], mx[2], mn[2];
         cv::v_expand(b8, b[0], b[1]);
         cv::v_expand(g8, g[0], g[1]);
@@ -236,10 +248,14 @@
             for (int j = 0; j < 2; ++j)
                 ShiftFour(wide[j], shiftVector, outB[2 * k + j], outG[2 * k + j], outR[2 * k + j]);
         }
-        cv::v_store_interleave(p, Narrow(outB), Narrow(outG), Narrow(outR));
+        if (channels == 4) {
+            cv::v_store_interleave(p, Narrow(outB), Narrow(outG), Narrow(outR), a8);
+        } else {
+            cv::v_store_interleave(p, Narrow(outB), Narrow(outG), Narrow(outR));
+        }
     }
 #endif
-    for (; i < count; ++i) ShiftPixel(pixels + i * 3, shift);
+    for (; i < count; ++i) ShiftPixel(pixels + i * channels, shift);
 }
 
 }  // namespace
@@ -254,6 +270,17 @@
 }
 
 void ApplyByteTable(cv::Mat& image, const ByteTable& table) {
+    if (PixelBytes(image) == 4) {
+        // A lookup of four channels lets alpha have a table of its own, which changes nothing.
+        cv::Mat lookupWithAlpha(1, 256, CV_8UC4);
+        auto* entries = lookupWithAlpha.ptr<cv::Vec4b>(0);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t value = table[i];
+            entries[i] = cv::Vec4b(value, value, value, static_cast<uint8_t>(i));
+        }
+        cv::LUT(image, lookupWithAlpha, image);
+        return;
+    }
     const cv::Mat lookup(1, 256, CV_8U, const_cast<uint8_t*>(table.data()));
     cv::LUT(image, lookup, image);
 }
@@ -261,20 +288,24 @@
 void ShiftSaturation(cv::Mat& image, int shift) {
     // Shifts beyond +-256 saturate every pixel the same way.
     shift = std::clamp(shift, -256, 256);
+    const int channels = PixelBytes(image);
     if (image.isContinuous()) {
-        ShiftRun(image.ptr<uint8_t>(0), image.cols * image.rows, shift);
+        ShiftRun(image.ptr<uint8_t>(0), image.cols * image.rows, channels, shift);
         return;
     }
-    for (int row = 0; row < image.rows; ++row) ShiftRun(image.ptr<uint8_t>(row), image.cols, shift);
+    for (int row = 0; row < image.rows; ++row)
+        ShiftRun(image.ptr<uint8_t>(row), image.cols, channels, shift);
 }
 
 void ShiftColours(cv::Mat& image, int red, int green, int blue) {
     // A shift is a saturating add of its positive part and a saturating subtract of its
-    // negative part; 48 bytes hold 16 whole pixels, so the per-byte pattern repeats every 48.
-    const long long shifts[3] = {blue, green, red};
+    // negative part; 48 bytes hold 16 whole BGR or 12 whole BGRA pixels, so the per-byte
+    // pattern repeats every 48. Alpha, the fourth byte where there is one, is shifted by 0.
+    const int channels = PixelBytes(image);
+    const long long shifts[4] = {blue, green, red, 0};
     std::array<uint8_t, 48> raise{}, lower{};
     for (int j = 0; j < 48; ++j) {
-        const long long shift = shifts[j % 3];
+        const long long shift = shifts[j % channels];
         raise[j] = ClampToByte(shift);
         lower[j] = ClampToByte(-shift);
     }
@@ -293,13 +324,14 @@
             }
         }
 #endif
-        for (; i < count; ++i) bytes[i] = ClampToByte(bytes[i] + shifts[i % 3]);
+        for (; i < count; ++i) bytes[i] = ClampToByte(bytes[i] + shifts[i % channels]);
     };
     if (image.isContinuous()) {
-        shiftRun(image.ptr<uint8_t>(0), static_cast<int>(image.total() * 3));
+        shiftRun(image.ptr<uint8_t>(0), static_cast<int>(image.total()) * channels);
         return;
     }
-    for (int row = 0; row < image.rows; ++row) shiftRun(image.ptr<uint8_t>(row), image.cols * 3);
+    for (int row = 0; row < image.rows; ++row)
+        shiftRun(image.ptr<uint8_t>(row), image.cols * channels);
 }
 
 namespace {
@@ -333,12 +365,15 @@
     const auto third = static_cast<uint64_t>(std::rand());
     FastDraws draws((first << 34) ^ (second << 17) ^ third);
 
-    const int valuesPerRow = image.cols * 3;
+    const int channels = PixelBytes(image);
+    const int valuesPerRow = image.cols * channels;
     for (int row = 0; row < image.rows; ++row) {
         uint8_t* value = image.ptr<uint8_t>(row);
         int left = 0;
         uint64_t bits = 0;
         for (int i = 0; i < valuesPerRow; ++i) {
+            // Alpha takes no draw, so the colours get the same noise with and without it.
+            if (channels == 4 && i % 4 == 3) continue;
             if (left == 0) {
                 bits = draws.Next();
                 left = 4;
